The instrument menus, the data format menus and the selection dialog list every installed instrument and every format of a maker. A user who works with two or three devices has to search through all the others each time.

Let the user name, in a setting "Hidden entries" under the configuration key, the makers, instruments and formats to leave out, by component name and separated by ";". The current instrument and its format must stay listed. A dialog page left without instruments should disappear, and return once it has some again. Without the setting, the lists keep their present entries.

Three functions decide what the user can pick from. BuildInstrumentMenu takes every instrument whose Hersteller is the given maker and whose library is installed. BuildDatenformatMenu takes every format of the maker without any further condition. BuildTWListen applies the same two rules to the radio buttons of the selection dialog. None of them consults a preference, so the only way to shorten the instrument lists is to take library files away, and the format lists cannot be shortened at all.

The need is a filter that the user controls and that all three functions share. If the menu and the dialog each had their own idea of what is hidden, an entry could vanish from one and stay in the other. I therefore put the decision in one small helper class, HiddenEntries, in the anonymous namespace, and ask it at each of the places where an entry is now accepted or skipped.

For storage I choose one text value, "Hidden entries", directly under the configuration key. The obvious alternative is a Boolean under each instrument's own key, next to its port settings. That would work for instruments, but a format would need a key of its own as well, and the program uses the existence of such a key to decide whether a default file filter still has to be written. A hiding flag would create that key as a side effect. A single list avoids this, and it is also easier to edit by hand.

The list contains component names, not captions. Captions are display text and may hold spaces and slashes, whereas component names are short and already serve as key names in the settings. A maker's component name may appear too, and it then covers all of that maker's instruments and formats. This spares the user from writing out a whole family of devices.

The splitting rule already exists in AcceptsGeraeteFormat: split at ';', trim each part, and compare the whole part with the name. I move that rule into a helper, ListHolds, and let both features use it. The result of AcceptsGeraeteFormat does not change. For the list "A; BC" it still accepts "BC" and refuses "B", and an empty name is still refused before anything is split. The comparison stays exact, including letter case, because the format check depends on exact matches and I do not want two slightly different list rules side by side.

One exception is essential. If the current instrument could be hidden, the user would open the dialog and find no button for the device in use. HiddenEntries therefore looks up the last active instrument and never hides that instrument or its GeraeteFormat, even when their maker is on the list. I search for the Active mark with FindLast instead of calling CurrentInstrument, because CurrentInstrument may activate an instrument when none is marked, and building a menu should not have that side effect. When no instrument is active, no exception applies.

Take a maker with three installed instruments named A, B and C, whose TabOrder values are 0, 1 and 2. Today BuildTWListen places their buttons at Top 20, 40 and 60. With "Hidden entries" set to "B", and A as the current instrument, the new code skips B before the row counter k advances, so A sits at 20 and C at 40, with no gap between them. C keeps its TabOrder of 2, because that number comes from the instrument and not from the row.

The same setting in BuildInstrumentMenu, with an item prefix of "mi", gives the items "mi0" and "mi2", where today it gives "mi0", "mi1" and "mi2". I want the item names to stay tied to the instrument in this way, so that code which finds an item by name does not meet a different instrument under an old name. If B becomes the current instrument, all three items are present again, although B is still on the list.

When every instrument of a maker is left out, the submenu stays empty, and the existing check on submenu.Items already prevents an empty submenu from being added. Only the comment above that check needs a wider wording, because a missing library is no longer the only cause.

The dialog pages need a real change. CreateTWListen sets TabVisible to false when the instrument box is empty, but it never sets it back to true. The selection dialog calls ClearTWListen and CreateTWListen on the same page object, so a page hidden once could stay hidden after the list has become non-empty. That is more likely now, because both the setting and the current instrument can differ between two calls. I assign TabVisible from the emptiness of the box in both directions. A caller that hid a page itself before this call would see it shown again if the page has instruments, and I consider that correct for a function that fills the page.

The value is read each time a HiddenEntries object is created, which is once per menu or list built. Filling the dialog for all makers therefore means one read per maker. I accept this, because these lists are built on user actions and not for each line of a transfer, and a fresh read means that a changed setting applies to the next list without any notification. Keeping the names in the catalogue object would also need a new member and a rule for refreshing it.

Damaged or outdated input does little harm. A name that matches no component has no effect, stray blanks around a name are trimmed, and an empty part between two separators matches nothing. With a missing or empty value, Hides answers false at once, so the lists hold exactly the entries they hold today.

Hiding concerns only what is offered for choice. I do not make the installed-library checks depend on it, and selecting an instrument by its caption should go on working for a hidden one, so that a stored choice remains valid. The program also uses an answer about which kinds of instruments are installed to switch features on, and I leave that alone, since installation is a separate question from what a menu shows.

Tests should pin down the row positions and item names from the example above, a maker name that hides all of that maker's entries, and the current instrument and its format staying listed when they are named. They should also cover a list with blanks such as "A; B", a page that disappears and returns after a second CreateTWListen, and unchanged lists when the value is absent. The existing checks of AcceptsGeraeteFormat should pass as they are, which guards the shared list rule.

@@ -6,7 +6,8 @@
  * Active flag changes or the component count changes. Selecting another instrument closes the
  * connection and swaps libraries through hooks_. Per-instrument settings go to and come from
  * registry keys under the configuration key, and the offset, OEM and port-setting helpers all work
- * on the current instrument.
+ * on the current instrument. The menus and selection lists leave out what the user names in the
+ * "Hidden entries" setting, except the current instrument and its format.
  */
 #include "instruments/InstrumentenModul.h"
 
@@ -73,6 +74,49 @@
     if (set.Contains(static_cast<E>(n))) names.push_back(nameOf(static_cast<E>(n)));
   return NameList(names);
 }
+
+// Value directly under the configuration key: the component names, separated by ';', of the makers,
+// instruments and formats that the menus and selection lists leave out. It is only read here; the
+// user writes it.
+constexpr const char* kRegHiddenEntries = "Hidden entries";
+
+// Whether name is a whole entry of a ';'-separated list. Entries are trimmed, then compared
+// exactly; an empty name is never held.
+bool ListHolds(const std::string& list, const std::string& name) {
+  if (name.empty()) return false;
+  std::vector<std::string> entries;
+  SplitToList(list, ';', entries);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return Trimmed(entry) == name; });
+}
+
+// The user's choice of what not to offer. One object serves the building of one menu or list, so a
+// changed setting takes effect with the next one built.
+class HiddenEntries {
+ public:
+  // The active instrument is only looked up, never activated: building a menu must not change the
+  // current instrument.
+  explicit HiddenEntries(const TDataModule& catalogue)
+      : names_(ReadRegString(RegistryRoot::CurrentUser, std::string(kConfigurationKey) + kRegHiddenEntries,
+                             std::string())),
+        current_(catalogue.FindLast<TInstrument>([](const TInstrument& i) { return i.Active; })) {}
+
+  // entry is an instrument or a format of maker. Naming the maker hides all of its entries; what is
+  // in use stays listed in any case.
+  bool Hides(const THersteller& maker, const TComponent& entry) const {
+    if (names_.empty() || InUse(entry)) return false;
+    return ListHolds(names_, maker.Name) || ListHolds(names_, entry.Name);
+  }
+
+ private:
+  // The current instrument or its current format.
+  bool InUse(const TComponent& entry) const {
+    return current_ && (&entry == current_ || &entry == current_->GeraeteFormat);
+  }
+
+  std::string names_;
+  const TInstrument* current_;
+};
 
 std::string InstrumentKey(const TInstrument& instrument) {
   return std::string(kConfigurationKey) + instrument.Name + "\\";
@@ -332,14 +376,8 @@
 void TGeraete::DefaultSetup() { CurrentTransfer().ReceivedLines.clear(); }
 
 bool AcceptsGeraeteFormat(const TInstrument& instrument, const std::string& name) {
-  if (name.empty()) return false;
-  std::vector<std::string> names;
-  // Entries are split at ';' and trimmed, then compared whole: "A; BC" accepts "BC" but not "B".
-  // An empty name is never accepted.
-  SplitToList(instrument.ValidGeraeteFormate, ';', names);
-  for (const std::string& n : names)
-    if (Trimmed(n) == name) return true;
-  return false;
+  // Entries are compared whole: "A; BC" accepts "BC" but not "B". An empty name is never accepted.
+  return ListHolds(instrument.ValidGeraeteFormate, name);
 }
 
 // ---- Persistence --------------------------------------------------------------------------
@@ -564,25 +602,28 @@
   TMenuItem submenu;
   submenu.Name = maker.MenuName;
   submenu.Caption = maker.MenuCaption;
+  const HiddenEntries hidden(*this);
   ForEach<TInstrument>([&](const TInstrument& i) {
-    if (i.Hersteller != &maker || !LibraryInstalled(i)) return;
+    if (i.Hersteller != &maker || hidden.Hides(maker, i) || !LibraryInstalled(i)) return;
     TMenuItem item;
-    // Item names are the prefix plus the tab order, e.g. "miTopcon2".
+    // Item names are the prefix plus the tab order, e.g. "miTopcon2". A hidden instrument leaves a
+    // gap in the numbers, so a name always means the same instrument.
     item.Name = itemPrefix + std::to_string(i.TabOrder);
     item.Caption = i.Caption;
     item.Enabled = true;
     item.OnClick = onClick;
     submenu.Items.push_back(std::move(item));
   });
-  // A maker with no installed instrument adds no submenu.
+  // A maker whose instruments are all hidden or not installed adds no submenu.
   if (!submenu.Items.empty()) popupMenu.Items.push_back(std::move(submenu));
 }
 
 void TGeraete::BuildDatenformatMenu(TPopupMenu& menu, THersteller& maker, const TMenuClick& onClick) {
   // The menu is cleared first, so repeated calls never duplicate items.
   menu.Items.clear();
+  const HiddenEntries hidden(*this);
   ForEach<TGeraeteFormat>([&](const TGeraeteFormat& f) {
-    if (f.Hersteller != &maker) return;
+    if (f.Hersteller != &maker || hidden.Hides(maker, f)) return;
     TMenuItem item;
     item.Name = "df" + f.Name;
     item.Caption = f.Caption;
@@ -618,8 +659,9 @@
     }
     if (!iw || !df) return;
     if (m.OnCreateTWListen) m.OnCreateTWListen(*iw, *df, itOnClick, dfOnClick);
-    // A page whose maker has no installed instrument is hidden.
-    if (iw->Controls.empty()) page.TabVisible = false;
+    // A page without an instrument to choose is hidden. It is shown again once its list has one,
+    // since the hidden entries and the current instrument may change between two calls.
+    page.TabVisible = !iw->Controls.empty();
   });
 }
 
@@ -627,16 +669,17 @@
                              const TRadioClick& itOnClick, const TRadioClick& dfOnClick) {
   int k = 0;
   int m = 0;
+  const HiddenEntries hidden(*this);
   // One pass keeps component order for both lists, while k and m count rows separately: the third
-  // instrument's button sits at 20 + 20*2 = 60.
+  // listed instrument's button sits at 20 + 20*2 = 60. Hidden entries take no row.
   for (const auto& c : Components()) {
     if (const auto* i = dynamic_cast<const TInstrument*>(c.get())) {
-      if (i->Hersteller != &maker || !LibraryInstalled(*i)) continue;
+      if (i->Hersteller != &maker || hidden.Hides(maker, *i) || !LibraryInstalled(*i)) continue;
       gbInstrument.Controls.push_back(TRadioButton{i->Name, i->Caption, itOnClick, i->TabOrder, kListLeft,
                                                    kListTop + kListRowHeight * k, kListWidth, kListHeight});
       ++k;
     } else if (const auto* f = dynamic_cast<const TGeraeteFormat*>(c.get())) {
-      if (f->Hersteller != &maker) continue;
+      if (f->Hersteller != &maker || hidden.Hides(maker, *f)) continue;
       // Format buttons all get tab order 0.
       gbDatenformat.Controls.push_back(TRadioButton{f->Name, f->Caption, dfOnClick, 0, kListLeft,
                                                     kListTop + kListRowHeight * m, kListWidth, kListHeight});
